Get_Dist_Line_To_Line_3D and Get_Dist_Seg_To_Seg_3D give wrong distances when the points passed in are close together. Two short segments that cross at right angles can be reported as apart, and the same two lines give different answers depending on which points describe them. Whether two lines count as parallel should depend only on the angle between them, and segment distances should be right for short segments too. A first line or segment whose ends compare equal should count as its point, as already happens for the second. Signatures stay as they are.

Both functions decide on parallelism in the same way. They compute den as a * c - b * b and compare it with kTol, which is 1e-6. That den is the squared length of u x v, so it equals |u|² |v|² times the squared sine of the angle. A fixed bound on it therefore mixes the angle with the lengths of the inputs, and perpendicular directions fall under the bound as soon as |u| |v| is below 0.001.

The segment case shows the damage best. Take the first segment from (0,0,0) to (10,0,0) and the second from (5,-0.00002,0) to (5,0.00002,0). They cross at (5,0,0), so the distance is 0. Here a is 100, c is 1.6e-9 and b is 0, so den is 1.6e-7. The parallel branch is taken, which fixes sN at 0. Then tN is e, which is 8e-10, and it lies between 0 and tD, so neither end of the second segment is pinned and s is never worked out again. The result is about 5.

There is a second absolute tolerance at the end of the segment function. A numerator sN or tN smaller than kTol in magnitude is turned into a parameter of 0, whatever its denominator is. With a denominator of 1e-6 and a numerator of 5e-7 the parameter should be 0.5, but it becomes 0. So correcting only the parallel test would still leave short segments with wrong parameters.

The line function has the first fault as well. Take the line through (0,0,0) and (0.02,0,0) and the line through (0.01,-0.01,0) and (0.01,0.01,0). den is 1.6e-7 again, so p0 is kept, tc becomes e / c, which is 0.5, and the answer is 0.01. If the same lines are described by points 1 apart, den is 1 and the answer is 0. A distance between unbounded lines must not depend on that choice.

For the lines I compute n = u ^ v directly and compare its length with kTol * u.Length() * v.Length(). What remains of the comparison is the sine of the angle against 1e-6. Above that bound n is perpendicular to both lines, so the distance is |w · n| / |n| and no parameters are needed. In the example w is (-0.01,0.01,0) and n points along z, so w * n is 0 and the distance is 0.

Below the bound the lines count as parallel, and the distance of p0 from the second line is |w x v| / |v|. This keeps the present idea of measuring from p0, but without choosing between dd / b and e / c. For the lines through (0,0,0), (1,0,0) and through (0,2,0), (1,2,0) it gives 2, which is also the answer today.

Lines do need an angular tolerance, unlike segments. When the directions differ only by rounding, n points in an almost arbitrary perpendicular direction, and projecting w on it could return anything from 0 up to the real gap. I prefer kTol to the tighter kUnitCrossTol of 1e-10 here, because coordinates of large magnitude can put rounding of about that size into the directions of short lines.

This moves the boundary in both directions, and I accept that. Lines given by points 1 apart with a sine of 5e-4 are parallel today, because den is 2.5e-7, and will get their true gap. Lines given by points 1000 apart with a sine of 5e-7 are not parallel today, because den is 0.25, and will count as parallel. The answer then follows from the angle alone, which is the aim.

For the segments I drop the fractions sN / sD and tN / tD and hold s and t as plain values. The unclamped s is ((v ^ w) * n) / (n * n), which is algebraically the same as (b * e - c * dd) / den but loses less to cancellation when the directions are close. It is clamped to the range 0 to 1, and t is then the best partner for that s, (b * s + e) / c. If t falls outside 0 to 1, it is pinned and s is worked out once more from the pinned end, as the present code also does.

No parallel tolerance is needed there, only a guard against dividing by zero. With nearly parallel segments s can be imprecise, but t is always fitted to the s that was taken, so the imprecision shifts both points along almost the same direction and hardly alters their distance. For exactly parallel segments s starts at 0, and if the partner lies past an end of the second segment, the pinning step finds the right s. In the crossing example, (v ^ w) * n is 8e-8 and n * n is 1.6e-7, so s is 0.5, t is 0.5 and the distance is 0 instead of about 5.

Scaling kTol by a * c and keeping the fractions would be the smaller change. But sD is den in one branch and a or 1 in others, so the cut on small numerators would need its own scale for each case. Clamped values make those cases disappear, and one small helper does the clamping in all three places.

The first line or segment also needs attention when it has no length. Today p0 equal to p1 works because den falls to 0 and the parallel branch takes over. With an angular test, two points that differ only by rounding would suddenly define a direction, so the line function must treat them as a point first. I do the same in the segment function, where the pinning step divides by a. The header already promises that ends which coincide under point == count as a point, for either argument.

That check has a visible effect of its own. The comparison of points goes through CompDouble, which has a relative rule, so at large coordinates a short first line or segment can compare as a point although its ends differ slightly. It will then be measured from p0, just as the second argument is already measured from q0. If both arguments are points, the point routines are called with a line or segment of equal ends and give the distance between the two points.

Tests should pin down the two small crossing cases above, for segments and for lines, with an expected distance of 0, and should check that the lines give the same answer when described by points 1 apart. The segments (0,0,0)-(1,0,0) and (3,1,0)-(3,2,0) should still give the square root of 5, because s is cut to 1, t is pinned at 0 and s stays 1. A parallel pair without overlap and a zero-length first argument are worth a case each. The program's tests already check parallel lines 2 apart, crossing segments 1 apart and a point as first argument to within 1e-12, and those expectations follow from the new formulas too.

@@ -33,6 +33,14 @@
 {
     normal.Normalize();
     return normal.Length() >= kTol;
+}
+
+// Parameter along a segment, 0 at its start and 1 at its end: a value beyond an end becomes that end.
+double ClampToSegment(double t)
+{
+    if (t < 0.0)
+        return 0.0;
+    return t > 1.0 ? 1.0 : t;
 }
 
 }  // namespace
@@ -157,95 +165,61 @@
 double CKvSpaceMathNew::Get_Dist_Line_To_Line_3D(const CKvPoint3d& p0, const CKvPoint3d& p1, const CKvPoint3d& q0,
                                                  const CKvPoint3d& q1)
 {
-    // A second line that is a single point: the distance of that point from the first line.
+    // Two equal points give no direction, so such a line is measured as its point against the other
+    // line. If both are points, the first call returns the distance between them.
+    if (p0 == p1)
+        return Get_Dist_Point_To_Line3D_Adv(p0.x, p0.y, p0.z, q0.x, q0.y, q0.z, q1.x, q1.y, q1.z);
     if (q0 == q1)
         return Get_Dist_Point_To_Line3D_Adv(q0.x, q0.y, q0.z, p0.x, p0.y, p0.z, p1.x, p1.y, p1.z);
     const CGeoVector u = p1 - p0;
     const CGeoVector v = q1 - q0;
     const CGeoVector w = p0 - q0;
-    const double a = u * u, b = u * v, c = v * v, dd = u * w, e = v * w;
-    // This equals the squared length of u x v, so it falls to zero as the directions become
-    // parallel or the first line shrinks to a point.
-    const double den = a * c - b * b;
-    double sc = 0.0, tc = 0.0;
-    if (den >= kTol) {
-        sc = (b * e - c * dd) / den;
-        tc = (a * e - b * dd) / den;
-    } else {
-        // Parallel lines are equally far apart everywhere, so p0 is kept and its partner on the
-        // second line is found. Both quotients solve for it, and the larger divisor is used. If p0
-        // equals p1, b is zero and e / c gives the foot of p0.
-        tc = b > c ? dd / b : e / c;
+    const CGeoVector n = u ^ v;
+    const double len = n.Length();
+    // The length of n is |u| |v| times the sine of the angle between the lines. Scaling the tolerance
+    // by |u| |v| bounds the sine alone, so the answer does not depend on which points of a line are given.
+    if (len > kTol * u.Length() * v.Length()) {
+        // n is perpendicular to both lines, so the extent of w along n is the gap between them.
+        return std::fabs(w * n) / len;
     }
-    return CGeoVector(w + u * sc - v * tc).Length();
+    // Parallel lines are equally far apart everywhere, so the distance of p0 from the second line
+    // serves: the length of w x v is |v| times that distance.
+    return (w ^ v).Length() / v.Length();
 }
 
 double CKvSpaceMathNew::Get_Dist_Seg_To_Seg_3D(const CKvPoint3d& p0, const CKvPoint3d& p1, const CKvPoint3d& q0,
                                                const CKvPoint3d& q1)
 {
-    // A second segment that is a single point: the parallel branch below would pin the first segment at
-    // its start, so measure the point against the first segment directly.
+    // A segment whose ends are equal is measured as its point against the other segment. This also keeps
+    // the divisions by a and c below away from zero.
+    if (p0 == p1)
+        return Get_Dist_Point_To_LineSection3D_Adv(p0.x, p0.y, p0.z, q0.x, q0.y, q0.z, q1.x, q1.y, q1.z);
     if (q0 == q1)
         return Get_Dist_Point_To_LineSection3D_Adv(q0.x, q0.y, q0.z, p0.x, p0.y, p0.z, p1.x, p1.y, p1.z);
     const CGeoVector u = p1 - p0;
     const CGeoVector v = q1 - q0;
     const CGeoVector w = p0 - q0;
     const double a = u * u, b = u * v, c = v * v, dd = u * w, e = v * w;
-    const double den = a * c - b * b;
-    // The parameters s = sN / sD and t = tN / tD are held as fractions, so the range 0 to 1 can be
-    // checked by comparing numerator with denominator before dividing.
-    double sN = 0.0, sD = den, tN = 0.0, tD = den;
-    if (den < kTol) {
-        // Parallel: fix the first segment's start and find the second segment's parameter.
-        sN = 0.0;
-        sD = 1.0;
-        tN = e;
-        tD = c;
-    } else {
-        sN = b * e - c * dd;
-        tN = a * e - b * dd;
-        // The nearest point of the first line lies before p0. Pinning s to 0 moves the best t to e
-        // / c; pinning s to 1 in the next branch moves it to (e + b) / c.
-        if (sN < 0.0) {
-            sN = 0.0;
-            tN = e;
-            tD = c;
-        } else if (sN > sD) {
-            sN = sD;
-            tN = e + b;
-            tD = c;
-        }
-    }
+    const CGeoVector n = u ^ v;
+    const double nn = n * n;
+    // s and t are the positions of the nearest points along the first and the second segment. For
+    // parallel directions any s will do to begin with, so the start is taken. Nearly parallel ones need
+    // no tolerance: t is fitted to the s taken, so an imprecise s hardly changes the distance.
+    double s = nn > 0.0 ? ClampToSegment(((v ^ w) * n) / nn) : 0.0;
+    // The point of the second segment's line that is nearest to the point at s.
+    double t = (b * s + e) / c;
     // Pinning t to an end of the second segment makes the earlier s stale, so s is worked out
     // again and clamped. For (0,0,0)-(1,0,0) and (3,1,0)-(3,2,0), s = 3 is cut to 1, t becomes -1
     // and is cut to 0, and -dd = 3 exceeds a = 1, so s stays 1: the distance is the square root of
     // 5.
-    if (tN < 0.0) {
-        tN = 0.0;
-        if (-dd < 0.0) {
-            sN = 0.0;
-        } else if (-dd > a) {
-            sN = sD;
-        } else {
-            sN = -dd;
-            sD = a;
-        }
-    } else if (tN > tD) {
-        tN = tD;
-        if (-dd + b < 0.0) {
-            sN = 0.0;
-        } else if (-dd + b > a) {
-            sN = sD;
-        } else {
-            sN = -dd + b;
-            sD = a;
-        }
+    if (t < 0.0) {
+        t = 0.0;
+        s = ClampToSegment(-dd / a);
+    } else if (t > 1.0) {
+        t = 1.0;
+        s = ClampToSegment((b - dd) / a);
     }
-    // The test on the numerator also avoids 0 / 0: when p0 equals p1 exactly, a is zero and the
-    // clamping above can leave both sN and sD at zero.
-    const double sc = std::fabs(sN) < kTol ? 0.0 : sN / sD;
-    const double tc = std::fabs(tN) < kTol ? 0.0 : tN / tD;
-    return CGeoVector(w + u * sc - v * tc).Length();
+    return CGeoVector(w + u * s - v * t).Length();
 }
 
 bool CKvSeg3d::IsSamePlane(const CKvSeg3d& s, const CKvSeg3d& t)
